When several parked device connections are overdue at once, the expiry thread claims them all before the first expire callback runs. If that callback is slow, a PC that comes back for one of the others is refused, although nothing has been done with its connection yet. Destruction also has to wait until the whole batch has gone through the callback.

An overdue connection should stay available to Take, and replaceable by Park, until its own turn to expire. The longest overdue should go first. Destruction should wait for at most the callback already running and close the rest itself.

Run scans parked_ on each pass, moves every entry whose `until` is at or before `now` into the local vector `expired`, and erases it from the map. Only then does it release the lock and call `expire_` for each of them in turn. From the scan onwards, the later entries of the batch exist only in that vector, where neither Take nor Park can find them.

That matters because the callback's duration is not under this class's control. It runs on the expiry thread and may do slow work, such as network traffic. While it handles the first entry, the others are untouched: nobody reads a parked connection, so the device's bytes still wait in the socket. Take looks only in `parked_`, so it treats those connections as gone.

Suppose A, B and C are parked at 0, 5 and 10 ms, their keys sort in that order, and each callback takes 4000 ms. With a `kKeepMs` of 30000, A is handed over at about 30000 ms. The next scan comes at about 34000 ms and finds both B and C overdue, since their `until` values are 30005 and 30010. Present code moves both out and starts the callback for B. If C's PC calls Take at 35000 ms with a `timeoutMs` of 2000, the call finds no entry, waits until 37000 ms and returns false. C then reaches `expire_` at about 38000 ms, after its owner has already asked for it.

The cause is that removal from the map and the call to `expire_` are separated by the rest of the batch. I want them adjacent, so Run should remove exactly one overdue entry, release the lock, call `expire_` for it, and look at the map again. In the example, C is still in `parked_` at 35000 ms while B's callback runs, and Take gets it at once. When Run comes back at about 38000 ms, C is no longer there to expire.

Running each callback on a thread of its own would also shorten the delay, but it would allow `expire_` to run concurrently with itself, and the class promises that expiry happens on its own thread. Callers probably rely on that. Keeping the vector and putting the remaining entries back after each callback would be worse, because Park may have stored a newer entry under the same key in the meantime. Leaving the entries in the map avoids both problems.

With one entry per pass, Run has to decide which goes first. The present scan follows key order, which has nothing to do with time. I pick the entry with the smallest `until`, so the longest overdue goes first and no overdue entry is passed over because of its serial. When two deadlines are equal, `std::min_element` returns the first in key order, so a tie resolves as it does now. The same lookup gives the time to sleep until, which replaces the separate computation of `next`. It goes into a small template outside the class, since `Entry` is private and cannot be named there. A linear search per expiry is acceptable, because the present scan is linear too.

The waiting needs some care. When nothing is parked, Run can wait on `changed_` without a deadline, because Park and the destructor both notify it; the one-hour fallback is no longer needed. When the earliest entry is not yet due, I copy its `until` before calling `wait_until`. That function takes the time by reference, and Take can erase the entry while the lock is released, so passing the member directly could leave a dangling reference. A spurious wake-up is harmless, because each pass starts again from `stopping_` and the current map.

Shutdown improves for the same reason. Today the inner loop over `expired` never checks `stopping_`, so the destructor's join waits for every callback left in the batch. If destruction starts at 35000 ms in the example and nobody has taken C, the join returns at about 42000 ms. With one entry per pass, Run sees `stopping_` after B's callback and ends at about 38000 ms. C is then still in `parked_`, and the destructor closes it without calling `expire_`, as it already does for whatever is parked at that point.

Park changes in one case. If a key is parked again while its overdue entry waits for its turn, the new connection now replaces that entry, restarts the timer, and the former connection is closed once the lock is released. Today the former connection could already be in the vector and would go to `expire_` alongside the newly parked one. The replacement rule written in Park is the better outcome, and I extend its comment to say that it covers overdue entries.

There is also a smaller matter of lifetime. The vector is destroyed at the `continue`, after `lock.lock()`, so a last reference to a `TcpConnection` can be dropped while `mutex_` is held. Extracting the map node lets me reset `target` after the callback and before taking the lock again. The callback still receives the key and a modifiable `Parked`, and it can still call Park or Take, because it runs without the lock.

A test should park three connections, let the first callback return only once the other two are overdue, and block the second callback. Taking the third must then succeed, and the callback must never see it. Two connections are not enough, because the first may be scanned alone and the present code would pass. A second test should start destruction in the same state and check that the third connection is closed without a callback. Since `kKeepMs` is a constant, each test needs a little over 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps device connections keyed by gateway and device serial until Take gives one to the PC that
- * parked it, or until the expiry thread passes it to expire_ after kKeepMs. Park, Take and Run
+ * parked it, or until the expiry thread passes it to expire_ after kKeepMs. Overdue entries go to
+ * expire_ one at a time and stay in parked_ until their own turn comes. Park, Take and Run
  * share parked_ and wanted_ under mutex_. changed_ wakes both kinds of waiter whenever something
  * is parked or stopping begins.
  */
@@ -8,7 +9,21 @@
 
 #include "TcpConnection.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// The entry whose time runs out first, or end() when nothing is parked. A template because
+// ParkedRelays::Entry is private.
+template <typename Entries>
+typename Entries::iterator EarliestDue(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.until < b.second.until;
+    });
+}
+
+} // namespace
 
 ParkedRelays::ParkedRelays(Expire expire) : expire_(std::move(expire)), thread_([this] { Run(); }) {}
 
@@ -20,7 +35,8 @@
     }
     changed_.notify_all();
     thread_.join();
-    // Run has ended, so connections still parked are closed here without going to expire_.
+    // Run has ended, so connections still parked are closed here without going to expire_. That
+    // includes overdue ones whose turn had not come.
     for (auto& [key, entry] : parked_)
         entry.parked.target->Close();
 }
@@ -32,7 +48,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& entry = parked_[key];
         // Parking under a key that is already parked replaces its entry and restarts its timer;
-        // the former device connection is closed once the lock is released.
+        // the former device connection is closed once the lock is released. This holds for an
+        // overdue entry too, as long as Run has not removed it.
         replaced = std::move(entry.parked.target);
         entry.parked = std::move(parked);
         entry.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeepMs);
@@ -58,7 +75,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only an entry parked by the same pcId ends the wait early; one parked by another PC stays
-    // put, and the call waits out timeoutMs.
+    // put, and the call waits out timeoutMs. An overdue entry can be taken until Run removes it.
     const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         auto it = parked_.find(key);
         return stopping_ || (it != parked_.end() && it->second.parked.pcId == pcId);
@@ -76,27 +93,25 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = now + std::chrono::hours(1);
-        std::vector<std::pair<Key, Parked>> expired;
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (it->second.until <= now) {
-                expired.emplace_back(it->first, std::move(it->second.parked));
-                it = parked_.erase(it);
-            } else {
-                next = std::min(next, it->second.until);
-                ++it;
-            }
-        }
-        if (!expired.empty()) {
-            // expire_ runs without the lock so it can call back into Park or Take; the map is
-            // scanned again afterwards.
-            lock.unlock();
-            for (auto& [key, parked] : expired)
-                expire_(key, parked);
-            lock.lock();
+        const auto due = EarliestDue(parked_);
+        if (due == parked_.end()) {
+            changed_.wait(lock);
             continue;
         }
-        changed_.wait_until(lock, next);
+        // A copy, because Take may erase the entry while wait_until has released the lock.
+        const auto until = due->second.until;
+        if (until > std::chrono::steady_clock::now()) {
+            changed_.wait_until(lock, until);
+            continue;
+        }
+        // Only this entry leaves the map; other overdue ones can still be taken or replaced while
+        // expire_ runs. It runs without the lock so it can call back into Park or Take; the map
+        // and stopping_ are looked at again afterwards.
+        auto node = parked_.extract(due);
+        lock.unlock();
+        expire_(node.key(), node.mapped().parked);
+        // Possibly the last reference, so it is dropped before the lock is taken again.
+        node.mapped().parked.target.reset();
+        lock.lock();
     }
 }
